The two tests that run the size filter on files on disk depend on state they do not control. Their directories are named after the process id, so a run that gets the id of a killed run inherits its files, and the link test then fails. Cleanup is skipped when a filesystem call throws, which also leaves the scan roots set for later tests. The PDF size they pass is wrong, and the plain text case would pass even if identification failed. Each test should start clean, always tidy up, use true sizes and check why an item is or is not exempt.

Both file-backed size filter tests build a path from `fs::temp_directory_path()` and `getpid()`, call `fs::create_directories`, and remove the tree in their last statement. The comment says the process id keeps concurrent runs apart. That holds for two live processes in one pid namespace, but it says nothing about a directory that an earlier process left behind, and `fs::create_directories` accepts an existing directory without complaint.

The link test is where leftovers hurt. It renames `sub` to `sub.listed` and puts a symbolic link to `outside` in its place. If the process is killed between that swap and the final `fs::remove_all`, the tree stays in the swapped state. In a container, where test processes tend to get the same small ids, a later run can probably hit the same name quite easily if the temporary directory persists.

Take a leftover tree `fileattrfilter-link-42` and a new run whose process id is 42. `fs::create_directories(root / "sub")` finds a link that leads to a directory and is satisfied. The first `std::ofstream` writes `a.pdf` through the link into `outside`. The expectation before the swap then fails, because the path already crosses a link below the scan root. After that `fs::rename` tries to put the link over the existing directory `sub.listed`, which the system refuses, so the call throws.

That exception exposes the second problem. `utilfunc::SetScanRoots({})` and `fs::remove_all(dir)` both come after the rename, so neither of them runs. The scan roots are process-wide, so they stay set for whatever test comes next in the same binary, and the broken tree stays for the next process with that id. The present comment about clearing the roots before the expectations only considers failing expectations, and a failing `EXPECT_` macro does not leave the function anyway. The throwing filesystem calls are the real way out.

The third problem is the size argument. Both tests pass 16 for the PDF, but `"%PDF-1.4\n%%EOF\n"` is 9 bytes for the first line and 6 for the second, which makes 15. The result is the same, because both sizes are under the limit of 1000 in the typed rule. Still, the tests describe a file that does not exist, and since they never look at the echoed output, the wrong number goes unnoticed. The 11 for `"plain text\n"` is correct, but it is counted by hand in the same way.

The fourth is the plain text case, which checks only that the result is false. The missing file gives false as well, because identification fails there. So if identification broke for text files, the test would still pass, although it is meant to show that a file of another type is not exempt. The two causes can be told apart by the entry starting with `识别文件类型错误:`, which the neighbouring expectations already look for.

For the directory I use `mkdtemp`, which creates a new directory under a name that does not exist yet. I considered keeping the process id and calling `fs::remove_all` before the setup. That would cure the leftover, but it could delete the files of a live run when two containers share a temporary directory and their processes have equal ids. A fresh name has neither weakness. A killed run still leaves its directory on disk, since no destructor runs then, but no later run is handed that directory.

Ownership goes into a small class, `ScratchDir`, whose destructor removes the tree. Stack unwinding covers the throwing calls, so cleanup no longer depends on reaching the last statement. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test binary. If `mkdtemp` fails, the constructor throws `fs::filesystem_error`, the same kind of failure that `fs::create_directories` gives today. I read `errno` into the error code first, before building the other arguments can disturb it.

The scan root gets the same treatment in `ScopedScanRoot`. It remembers what `GetScanRoots` returns, sets the one root, and restores the remembered list on destruction. Restoring is better than clearing, because the test then leaves the global as it found it, whatever that was. In the link test it is declared after the `ScratchDir`, so the roots are restored before the directory they name is removed. The root now stays set while the last expectations run, which is harmless because they only read the captured outcome.

A fixture derived from `FilterTest` with its own `SetUp` and `TearDown` would also work, but the two tests would then move to another suite name, and any test filter that selects them by full name would miss them. Local objects keep both names as they are, and each test shows what it needs in its own body.

`WriteFile` writes the text, closes the stream, expects it to be good, and returns what `fs::file_size` reports. Today the temporary `std::ofstream` objects discard write errors, so a full disk would show up as a puzzling identification result. With the helper, the write itself is named as the failure. The returned value feeds the filter call, so the size cannot drift from the contents again. The PDF text becomes one constant, since the two tests write it three times between them.

The size should also be observable, so the exempt cases check the echoed line as well as the result. For the PDF, the call passes 16 today and nothing looks at the output. Under the new lines it passes 15, and the output must contain `文件大小: 15 ` followed by the size verdict and a newline. The missing file under the untyped rule must likewise echo the line for size 1. I search for the line instead of comparing the whole output, because identification may echo something of its own in debug mode, and that is not what these tests are about.

For `a.txt` the call still passes 11 and still expects false, and the log must now contain no `识别文件类型错误:` entry. Should identification fail for text files, the present lines accept the false result, while the new ones report the entry and print the log. The missing file keeps its opposite expectation, so the two ways of not being exempt are pinned separately.

The link test keeps its two checks on the swapped path, the identification error and the text `Too many levels of symbolic links`. They are what shows that the refusal comes from the link and not from some other failure. The swapped call gets the same measured size as the call before it, so the swap is the only difference between the two. The filter needs no change for any of this: the header promises a verdict echoed in debug mode and identification only when the rule names a type, and the sharper expectations rest on those promises.

@@ -3,12 +3,15 @@
 #include "content-detect-engine/sensitivedetect/fileattrfilter/fileattrfilter.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/ctrlledprint/ctrlledprint.h"
@@ -72,6 +75,63 @@
     return {result, std::move(out), std::move(err)};
   }
 };
+
+// The smallest text that identification reports as application/pdf.
+constexpr char kPdfText[] = "%PDF-1.4\n%%EOF\n";
+
+// A new directory below the system's temporary directory, owned by one test. mkdtemp picks a name
+// that does not exist yet, so nothing that another run uses or left behind is in it. It is removed
+// with its contents when the test ends, also when the test ends with an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "fileattrfilter-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", name, error);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes root the only scan root while it lives, then restores the roots it found.
+class ScopedScanRoot {
+ public:
+  explicit ScopedScanRoot(const std::string& root) : previous_(utilfunc::GetScanRoots()) {
+    utilfunc::SetScanRoots({root});
+  }
+  ~ScopedScanRoot() { utilfunc::SetScanRoots(previous_); }
+  ScopedScanRoot(const ScopedScanRoot&) = delete;
+  ScopedScanRoot& operator=(const ScopedScanRoot&) = delete;
+
+ private:
+  std::vector<std::string> previous_;
+};
+
+// Writes text as the whole contents of path and returns the size of the file on disk.
+int64_t WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+  return static_cast<int64_t>(fs::file_size(path));
+}
+
+// The line echoed for an item of this size that the governing size rule exempts.
+std::string SizeLine(int64_t size) {
+  return "文件大小: " + std::to_string(size) + " " + kSizeVerdict + "\n";
+}
 
 // ---------------------------------------------------------------------------------------
 // Size conditions.
@@ -257,21 +317,26 @@
 }
 
 TEST_F(FilterTest, SizeFilterWithFileIdentifiesOnlyWhenTheRuleNamesAType) {
-  // The process id in the directory name keeps concurrent test runs from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("fileattrfilter-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path pdf = dir / "a.pdf";
   // The PDF header makes identification report application/pdf. The plain text file gets a
   // different type, so the typed rule does not apply to it.
-  std::ofstream(pdf) << "%PDF-1.4\n%%EOF\n";
+  const int64_t pdf_size = WriteFile(pdf, kPdfText);
   const fs::path text = dir / "a.txt";
-  std::ofstream(text) << "plain text\n";
+  const int64_t text_size = WriteFile(text, "plain text\n");
   const fs::path missing = dir / "missing.pdf";
 
   const std::vector<Policy> typed = {SizePolicy({{1, {"application/pdf", "1000", 6}}})};
   const std::vector<Policy> untyped = {SizePolicy({{1, {"", "1000", 6}}})};
-  EXPECT_TRUE(Run([&] { return FilterExcludeFilesizeWithFile(typed, pdf, 16); }).result);
-  EXPECT_FALSE(Run([&] { return FilterExcludeFilesizeWithFile(typed, text, 11); }).result);
+  const Outcome exempt = Run([&] { return FilterExcludeFilesizeWithFile(typed, pdf, pdf_size); });
+  EXPECT_TRUE(exempt.result) << exempt.err;
+  EXPECT_NE(exempt.out.find(SizeLine(pdf_size)), std::string::npos) << exempt.out;
+  // The text file is identified, and it is its type that keeps it from being exempt: a failed
+  // identification would give false as well.
+  const Outcome other = Run([&] { return FilterExcludeFilesizeWithFile(typed, text, text_size); });
+  EXPECT_FALSE(other.result);
+  EXPECT_EQ(other.err.find("识别文件类型错误:"), std::string::npos) << other.err;
   // With a typed rule the missing file must be opened to identify it. That fails, logs an
   // identification error, and the item is not exempted.
   const Outcome unreadable = Run([&] { return FilterExcludeFilesizeWithFile(typed, missing, 1); });
@@ -281,43 +346,42 @@
   const Outcome untouched = Run([&] { return FilterExcludeFilesizeWithFile(untyped, missing, 1); });
   EXPECT_TRUE(untouched.result);
   EXPECT_EQ(untouched.err.find("识别文件类型错误:"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_NE(untouched.out.find(SizeLine(1)), std::string::npos) << untouched.out;
 }
 
 // The size filter identifies a file below a scan root without following a link there: a PDF
 // reached through a directory swapped for a link is not taken for the PDF the rule names.
 TEST_F(FilterTest, SizeFilterWithFileReadsNothingThroughALinkBelowTheRoot) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("fileattrfilter-link-" + std::to_string(getpid()));
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // A scan root with a real PDF in sub, and a second real PDF outside the root that the swapped
   // link will point at.
   const fs::path root = dir / "root";
   fs::create_directories(root / "sub");
   fs::create_directories(dir / "outside");
-  std::ofstream(root / "sub" / "a.pdf") << "%PDF-1.4\n%%EOF\n";
-  std::ofstream(dir / "outside" / "a.pdf") << "%PDF-1.4\n%%EOF\n";
+  const int64_t pdf_size = WriteFile(root / "sub" / "a.pdf", kPdfText);
+  WriteFile(dir / "outside" / "a.pdf", kPdfText);
   const std::string path = (root / "sub" / "a.pdf").string();
   const std::vector<Policy> typed = {SizePolicy({{1, {"application/pdf", "1000", 6}}})};
 
   // The path lies below the scan root, so it is opened under the root's rules. Before the swap,
   // identification finds the PDF and the item is exempt.
-  utilfunc::SetScanRoots({root.string()});
-  EXPECT_TRUE(Run([&] { return FilterExcludeFilesizeWithFile(typed, path, 16); }).result);
+  // The previous roots come back at the end of the test, even when a filesystem call below throws.
+  const ScopedScanRoot scan_root(root.string());
+  const Outcome listed = Run([&] { return FilterExcludeFilesizeWithFile(typed, path, pdf_size); });
+  EXPECT_TRUE(listed.result) << listed.err;
+  EXPECT_NE(listed.out.find(SizeLine(pdf_size)), std::string::npos) << listed.out;
   // sub is renamed and replaced by a link to outside, which also holds a valid PDF. A size filter
   // that followed the link would identify that PDF and return true.
   fs::rename(root / "sub", root / "sub.listed");
   fs::create_directory_symlink(dir / "outside", root / "sub");
-  const Outcome swapped = Run([&] { return FilterExcludeFilesizeWithFile(typed, path, 16); });
-  // The scan roots are cleared before the expectations so that a failing expectation cannot leave
-  // the global roots set for other tests.
-  utilfunc::SetScanRoots({});
+  const Outcome swapped = Run([&] { return FilterExcludeFilesizeWithFile(typed, path, pdf_size); });
   EXPECT_FALSE(swapped.result);
   EXPECT_NE(swapped.err.find("识别文件类型错误:"), std::string::npos) << swapped.err;
   // This is the error text of ELOOP, which an open that refuses to follow a link reports when it
   // meets one.
   EXPECT_NE(swapped.err.find("Too many levels of symbolic links"), std::string::npos)
       << swapped.err;
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------------------
